The tests exercise the drop box only in slot 0, so a controller that mishandles the high byte of the drop-box bitmap would go unnoticed. Cover a drop box in slot 9: how the partition index shows it, and how attach and detach select it.

The drop-box selector in an attach or detach request is a 16-bit bitmap, sent high byte first. The rows "static and drop box" and "no drop box yet" both carry 0x00, 0x01 there, which is slot 0. The index request after the final delete reads only answer byte 10, the low byte. The Bench helper AttachDropBox also names slot 0. A controller that ignores the high byte, or puts a high slot in the wrong byte, could pass these checks.

The controller's State has a dropBoxSlot field, the dynamic bit that a creation takes, with a default of 0. Setting it through Edit before Begin lets an ordinary Create place the drop box elsewhere, so I do not have to build a DropBox record by hand. I choose slot 9 because its bit is 0x0200, which makes the two bytes 0x02 and 0x00. Swapping them would give 0x00 and 0x02, so the byte order is pinned as well. I spell out the attach and detach messages, since the selector bytes are the subject and the helpers cannot name slot 9.

For the index, a slot 0 drop box gives 0x00 in byte 9 and 0x01 in byte 10, whereas the slot 9 drop box must give 0x02 and 0x00. AttachDropBox must then answer 3, because slot 0 is empty even though a drop box exists. The same request with 0x02, 0x00 must answer 0 and leave one attached disk: sdb, labelled SECUPD. Detaching with those bytes must leave the list empty.

I also want a row in the selector table that names slot 9 before any drop box exists, with code 3. On its own it proves little, because a controller that drops the high byte would see an empty selector and probably answer 3 too. It pins the refusal, while the test with a real drop box in slot 9 tells the two behaviours apart. I rely on the controller honouring dropBoxSlot as its declaration describes, which still has to be checked by running the test.

@@ -59,6 +59,7 @@
       {"static and drop box", {0xC0, 0xA2, 0x05, 0x34, 0x12, 0x00, 0x01, 0, 0, 0x00, 0x01, 0, 0}, 3},
       {"slot 8 is empty", {0xC0, 0xA2, 0x05, 0x34, 0x12, 0x01, 0x00, 0, 0, 0, 0, 0, 0}, 3},
       {"no drop box yet", {0xC0, 0xA2, 0x05, 0x34, 0x12, 0, 0, 0, 0, 0x00, 0x01, 0, 0}, 3},
+      {"no drop box in slot 9 either", {0xC0, 0xA2, 0x05, 0x34, 0x12, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 3},
       {"attach VES022", {0xC0, 0xA2, 0x05, 0x34, 0x12, 0x00, 0x40, 0, 0, 0, 0, 0, 0}, 0},
       {"attach it again", {0xC0, 0xA2, 0x05, 0x34, 0x12, 0x00, 0x40, 0, 0, 0, 0, 0, 0}, 0},
       {"detach nothing", {0xC0, 0xA2, 0x06, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
@@ -158,6 +159,24 @@
   EXPECT_EQ(b.Send({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13)[10], 0x00);
 }
 
+// Slot 9 is 0x0200, a bit of the bitmap's high byte, so reading the two bytes in the wrong order or
+// ignoring the first one shows. The Bench helpers name slot 0, hence the raw messages.
+TEST(DropBox, SlotInTheHighBitmapByteIsShownAndSelected) {
+  Bench b;
+  b.Edit([](State& s) { s.dropBoxSlot = 9; });
+  b.Begin();
+  ASSERT_EQ(b.Create(34), 0);
+  const auto index = b.Send({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13);
+  EXPECT_EQ(index[9], 0x02);
+  EXPECT_EQ(index[10], 0x00);
+  EXPECT_EQ(b.AttachDropBox(), 3);  // slot 0 is empty
+  EXPECT_EQ(b.Code({0xC0, 0xA2, 0x05, 0x34, 0x12, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 7), 0);
+  EXPECT_EQ(ReadAttached(b.server()),
+            (std::vector<AttachedDisk>{{"sdb", "SECUPD", PartitionKind::kDropBox, DropBoxDir(b.server())}}));
+  EXPECT_EQ(b.Code({0xC0, 0xA2, 0x06, 0x34, 0x12, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 7), 0);
+  EXPECT_TRUE(ReadAttached(b.server()).empty());
+}
+
 // Creation starts at 10,000 ms and takes 2,000, so the poll's second value is 2 at the start and 0
 // at exactly 12,000: the finishing moment already counts as done.
 TEST(DropBox, CreationThatTakesTimeIsPolled) {
